qlf-generate can place only one known peak, CPU 0 at noon, so a reduced chart of disk, swap or network figures has nothing definite to be checked against. With --cpu-threshold, high values in those quantities cannot bring a pass into the file either.

Add a repeatable option `--event KIND@HH:MM[:SS][+SECONDS]`, with kinds cpu, swap, disk and net and a default length of 60 seconds. It should drive that quantity to a fixed peak, and passes showing an event should be written despite the CPU threshold. Report malformed events, and warn about events that show in no record. Without the option, output stays the same.

The generator exists so that tests and benchmarks have a file whose contents are known in advance. Its own header comment says that CPU 0 holds a one-second peak of 100 % user at 12:00:00, so that a reduced chart can be checked for it. That is the only value placed on purpose. For a disk, the reads and writes come from `noise.next()` scaled by the daily wave, so a reader of the file cannot say in advance where the highest disk figure should be.

The second gap is in the threshold mode. When `options.cpuThreshold >= 0`, the loop computes the mean CPU user and reaches `continue` if it is below the threshold. The header comment admits the simplification: the other quantities are taken to be below their own thresholds. As a result, the file cannot contain a pass that was recorded because of a busy disk while the CPUs were quiet, although the comment says that quarld leaves out only passes below every threshold.

I want the caller to state what happens and when. An event has a kind, a time of day and a length, and it can be given several times on one command line. The text form `disk@03:00+120` is short enough for a test script. The separators `@` and `+` do not occur in the kind names or in the time, so splitting the text is unambiguous.

I considered adding more fixed peaks next to the one at noon, for instance a disk peak at some other hour. That would change the default output, and anything that compares against it would notice. It would also force every test to use the same hours. An option leaves the default file alone and lets each test choose a place that matters to it, such as the first seconds of the day or a stretch that is otherwise left out by the threshold.

The events are applied after `fillMeasurement` has run, and they overwrite figures instead of replacing that call. This matters because the noise generator is a sequence: if an event pass skipped some `noise.next()` calls, every later record would differ. With the overwrite, the records outside an event hold the same figures with and without the option, so two files can be compared directly. Without any event, the loop over events does nothing and the threshold test behaves as it does today.

The peaks are constants, so that a test can expect exact numbers. A cpu event puts every CPU at 100 user and 0 system. A swap event sets `ram[5]` to 3000000 and `ram[6]` to 5000, which by their ordinary values are probably swap used and page rate. A net event gives interface `i` 4000000 * (i + 1) received and 2400000 * (i + 1) sent per second of the period, while the ordinary scale for interfaces after the first is 200000 * (i + 1).

The disk figures are derived from reads and writes by a group of formulas inside `fillMeasurement`. A disk event needs the same derivation with larger inputs, so I move the formulas into `fillDisk` and call it from both places. Copying them would let the two versions drift apart. With 20 reads and 30 writes in a one-second pass, `d[0]` is 160 and `d[9]` is 200, both under the present lines and through the helper. An event uses 400 reads and 600 writes per second, so at one second `d[0]` is 3200 and `d[9]` reaches its limit of 1000. The event also sets `d[8]` to 64, because the remainder `writes % 3` can never exceed 2.

Periods longer than one second need some care. If an event covered only the passes whose offset lies inside it, `disk@12:00:30+10` at a period of 60 would fall between the passes at 43200 and 43260 and disappear. I therefore treat a pass as covering the period that ends at it. The event starts at 43230, so the pass at 43200 is too early, the one at 43260 shows it, and the one at 43320 does not. At a period of 1 the rule reduces to the plain interval from the start up to, but not including, the start plus the length.

The comparison is written as `offset - options.period - event.start >= event.seconds - 1` on purpose. `parseNumber` relies on `strtoll`, which returns the largest representable value for an oversized number. Adding the start time to such a length would overflow, while subtracting 1 from it is safe. A very long event then simply lasts until the records end, which is a sensible meaning.

For the threshold mode, `applyEvents` reports whether any event raised something in the pass, and the CPU test runs only when none did. Take `--cpu-threshold 30 --event disk@03:00+120` and suppose that the mean CPU user at 03:00 is 21. Today `--event` is not recognised, and such a pass reaches `continue` in any case. With the new lines the pass is kept with its saturated disks. The event peaks should lie above the values in the thresholds record for their quantities; `QLF_Thresholds` has fields for ticks, page rate and network traffic, and the constants there still have to be checked against the peaks.

An event can also have nothing to act on. With `--disks 0` a disk event raises no figure, so it must not force the pass into the file. The same applies to cpu and net with zero CPUs or interfaces. For that reason each event decides by itself whether it raised something, and the return value and the count both depend on that answer. Swap has no such case, since the code writes `ram` figures without asking for any device.

A test that places an event beyond the last record would otherwise pass or fail for a confusing reason. For example, `--records 100 --event cpu@12:00` at the default period ends long before noon. I count the passes that show each event in a local copy of the list, because the options are passed as const, and print a warning on standard error for any event with a count of zero. The exit status stays 0, since the file itself is valid and complete.

Parsing is strict where a typing error would move the event silently. The time must be exactly HH:MM or HH:MM:SS in digits, with hours up to 23 and minutes and seconds up to 59, and a length must be at least 1. A failure names the offending text before the usual usage message, because a command line may carry several events. The time counts seconds from local midnight, in the same way as the record offsets, so on a day when the clocks change the wall-clock time after the change is shifted by the difference.

A test should pin down that a run without events gives the same bytes as before. It should also check that a one-second disk event changes exactly one record at a period of 1, that the event from the 60-second example lands on 43260 alone, and that a disk event in a quiet stretch survives `--cpu-threshold`. Two events of different kinds at the same time should both show in the same record. Finally, `disk@24:00`, `disk@3:00` and `disk@03:00+0` should be refused.

@@ -3,7 +3,8 @@
 //
 //   qlf-generate [--cpus N] [--disks N] [--interfaces N] [--period S]
 //                [--records N] [--date YYYYMMDD] [--machine NAME] [--starts N]
-//                [--cpu-threshold PCT] [--unclosed] [--gzip] OUT
+//                [--cpu-threshold PCT] [--event KIND@HH:MM[:SS][+SECONDS]]...
+//                [--unclosed] [--gzip] OUT
 //
 // The defaults make a whole day at 1-second periods with 16 CPUs, 4 disks and
 // 4 interfaces. CPU 0 holds a one-second peak of 100 % user at 12:00:00 (when
@@ -11,9 +12,19 @@
 // With --cpu-threshold the thresholds record holds PCT for CPU user and only
 // the passes whose mean CPU user is at or above it are written, as quarld
 // leaves out passes below every threshold (the other quantities are taken
-// to be below theirs): a day with long stretches without records.
+// to be below theirs unless an event drives them up): a day with long
+// stretches without records.
+// Each --event drives one quantity to a fixed peak from the given time of day
+// on, for 60 seconds unless a length is given:
+//   cpu   every CPU at 100 % user
+//   swap  much swap in use and a high page rate
+//   disk  every disk busy for the whole period
+//   net   every interface far above its usual traffic
+// The passes that show an event are written whatever the CPU threshold is. The
+// records outside the events are the same as without them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +35,29 @@
 #include "logger.h"
 
 namespace {
+
+enum class EventKind { Cpu, Swap, Disk, Net };
+
+struct EventName {
+    const char* name;
+    EventKind kind;
+};
+
+const EventName EVENT_NAMES[] = {
+    {"cpu", EventKind::Cpu},
+    {"swap", EventKind::Swap},
+    {"disk", EventKind::Disk},
+    {"net", EventKind::Net},
+};
+
+// A stretch of the day in which one quantity is held at its peak.
+struct Event {
+    EventKind kind = EventKind::Cpu;
+    long long start = 0;  // seconds after midnight
+    long long seconds = 60;
+    std::string text;      // as given, for messages
+    long long passes = 0;  // written passes that show it
+};
 
 struct GeneratorOptions {
     int cpus = 16;
@@ -35,6 +69,7 @@
     std::string machine = "node1";
     int starts = 1;
     double cpuThreshold = -1;  // < 0: every pass is written
+    std::vector<Event> events;
     bool unclosed = false;
     bool gzip = false;
     std::string output;
@@ -43,7 +78,8 @@
 const char* const USAGE =
     "Usage: qlf-generate [--cpus N] [--disks N] [--interfaces N] [--period S] [--records N]\n"
     "                    [--date YYYYMMDD] [--machine NAME] [--starts N] [--cpu-threshold PCT]\n"
-    "                    [--unclosed] [--gzip] OUT\n";
+    "                    [--event KIND@HH:MM[:SS][+SECONDS]]... [--unclosed] [--gzip] OUT\n"
+    "KIND is cpu, swap, disk or net; an event lasts 60 seconds unless SECONDS is given.\n";
 
 bool parseNumber(const std::string& text, long long min, long long* out) {
     char* end = nullptr;
@@ -53,6 +89,47 @@
     return true;
 }
 
+// Reads HH:MM or HH:MM:SS as seconds after midnight.
+bool parseTimeOfDay(const std::string& text, long long* out) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ':' : !isDigit) return false;
+    }
+    auto twoDigits = [&text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    const int seconds = text.size() == 8 ? twoDigits(6) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    *out = hours * 3600LL + minutes * 60 + seconds;
+    return true;
+}
+
+// Reads KIND@HH:MM[:SS][+SECONDS].
+bool parseEvent(const std::string& text, Event* out) {
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    const std::string name = text.substr(0, at);
+    const EventName* known = nullptr;
+    for (const EventName& candidate : EVENT_NAMES) {
+        if (name == candidate.name) known = &candidate;
+    }
+    if (known == nullptr) return false;
+
+    Event event;
+    event.kind = known->kind;
+    event.text = text;
+    std::string time = text.substr(at + 1);
+    const size_t plus = time.find('+');
+    if (plus != std::string::npos) {
+        if (!parseNumber(time.substr(plus + 1), 1, &event.seconds)) return false;
+        time.resize(plus);
+    }
+    if (!parseTimeOfDay(time, &event.start)) return false;
+    *out = event;
+    return true;
+}
+
 bool parseGeneratorOptions(int argc, char** argv, GeneratorOptions* options) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -74,6 +151,15 @@
         long long number = 0;
         if (option == "--machine") {
             options->machine = value;
+            continue;
+        }
+        if (option == "--event") {
+            Event event;
+            if (!parseEvent(value, &event)) {
+                fprintf(stderr, "qlf-generate: bad event %s\n", value.c_str());
+                return false;
+            }
+            options->events.push_back(event);
             continue;
         }
         if (!parseNumber(value, 0, &number)) return false;
@@ -149,6 +235,13 @@
     for (int i = 1; i < options.interfaces; ++i) names.interfaces.push_back("eth" + std::to_string(i - 1));
     names.interfaces.resize(static_cast<size_t>(options.interfaces));
     return names;
+}
+
+// The eleven figures of one disk that go with a pass's reads and writes.
+void fillDisk(long long* d, long long reads, long long writes, int period) {
+    d[0] = reads * 8; d[1] = writes * 8; d[2] = reads; d[3] = reads / 4; d[4] = reads * 2;
+    d[5] = writes; d[6] = writes / 3; d[7] = writes * 3; d[8] = writes % 3;
+    d[9] = std::min<long long>(1000LL * period, (reads + writes) * 4); d[10] = reads * 2 + writes * 3;
 }
 
 void fillMeasurement(long long index, double dayFraction, Noise& noise, const GeneratorOptions& options,
@@ -170,16 +263,58 @@
     for (int k = 0; k < options.disks; ++k) {
         long long reads = static_cast<long long>(40 * noise.next() * (wave + 1.2));
         long long writes = static_cast<long long>(60 * noise.next() * (wave + 1.2));
-        long long* d = &disk[11 * k];
-        d[0] = reads * 8; d[1] = writes * 8; d[2] = reads; d[3] = reads / 4; d[4] = reads * 2;
-        d[5] = writes; d[6] = writes / 3; d[7] = writes * 3; d[8] = writes % 3;
-        d[9] = std::min<long long>(1000LL * options.period, (reads + writes) * 4); d[10] = reads * 2 + writes * 3;
+        fillDisk(&disk[11 * k], reads, writes, options.period);
     }
     for (int i = 0; i < options.interfaces; ++i) {
         double scale = i == 0 ? 2000 : 200000.0 * (i + 1);
         net[2 * i] = static_cast<long long>(scale * (wave + 1.1) * noise.next()) * options.period;
         net[2 * i + 1] = static_cast<long long>(scale * 0.6 * (wave + 1.1) * noise.next()) * options.period;
     }
+}
+
+// Puts the peaks of the events that fall in the pass over its usual figures and
+// counts the pass for each of them. False when the pass shows no event.
+bool applyEvents(long long offset, const GeneratorOptions& options, std::vector<Event>& events,
+                 std::vector<float>& cpu, std::vector<long long>& ram, std::vector<long long>& disk,
+                 std::vector<long long>& net) {
+    bool anyShown = false;
+    for (Event& event : events) {
+        // A pass covers the period that ends at it, so that a short event is
+        // not lost between two passes.
+        if (offset < event.start || offset - options.period - event.start >= event.seconds - 1) continue;
+        bool shown = false;  // stays false without a device to show it
+        switch (event.kind) {
+            case EventKind::Cpu:
+                for (int i = 0; i < options.cpus; ++i) {
+                    cpu[2 * i] = 100.0f;
+                    cpu[2 * i + 1] = 0.0f;
+                }
+                shown = options.cpus > 0;
+                break;
+            case EventKind::Swap:
+                ram[5] = 3000000;
+                ram[6] = 5000;
+                shown = true;
+                break;
+            case EventKind::Disk:
+                for (int k = 0; k < options.disks; ++k) {
+                    fillDisk(&disk[11 * k], 400LL * options.period, 600LL * options.period, options.period);
+                    disk[11 * k + 8] = 64;
+                }
+                shown = options.disks > 0;
+                break;
+            case EventKind::Net:
+                for (int i = 0; i < options.interfaces; ++i) {
+                    net[2 * i] = 4000000LL * (i + 1) * options.period;
+                    net[2 * i + 1] = 2400000LL * (i + 1) * options.period;
+                }
+                shown = options.interfaces > 0;
+                break;
+        }
+        if (shown) ++event.passes;
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 int generate(const GeneratorOptions& options) {
@@ -210,6 +345,7 @@
 
     std::string text;
     const long long perStart = (records + options.starts - 1) / options.starts;
+    std::vector<Event> events = options.events;  // a copy, to count their passes
     bool blockOpen = false;  // a values block follows the last thresholds record
     for (long long index = 0; index < records; ++index) {
         long long offset = index * options.period;
@@ -223,7 +359,8 @@
             blockOpen = false;
         }
         fillMeasurement(index, static_cast<double>(offset) / 86400.0, noise, options, cpu, ram, disk, net);
-        if (options.cpuThreshold >= 0) {
+        const bool eventShown = applyEvents(offset, options, events, cpu, ram, disk, net);
+        if (options.cpuThreshold >= 0 && !eventShown) {
             float sum = 0;
             for (int i = 0; i < options.cpus; ++i) sum += cpu[2 * i];
             if (options.cpus == 0 || sum / static_cast<float>(options.cpus) < options.cpuThreshold) continue;
@@ -246,6 +383,9 @@
         fprintf(stderr, "qlf-generate: cannot write %s\n", options.output.c_str());
         return 1;
     }
+    for (const Event& event : events) {
+        if (event.passes == 0) fprintf(stderr, "qlf-generate: event %s shows in no record\n", event.text.c_str());
+    }
     return 0;
 }
 
